The tests of the order of battle check the text a tree gives when it is written to memory, but not what saving a tree or a subtree to a file without a header produces, although users rely on that file. The list form of the same lines is not compared with the text either. Reading the starting order of battle straight into a tree, the fallback when its file cannot be written, is untested too. Please cover these, including subtrees of the sample files, replacing an existing file and an unwritable folder, and keep the present checks.

COrderOfBattle has three operations that hand out the same lines. WriteTree appends indented text to a string, ListTree gives one string per line without indentation, and SaveTree writes the text to a file without a header. The header documents them as forms of one text, so a test of one form should be able to vouch for the others.

The present lines do not use that relation. The tests for an empty formation, for a last subtree with open blocks and for a line that an earlier key would take all declare a string, call WriteTree and compare the string. SaveTree is not called in any of them. If SaveTree lost the final line, or closed a block that WriteTree leaves open, they would all still pass.

ListTree is in a slightly better position, because its lines are loaded again and the resulting tree is compared. That is an indirect check, though. The reader probably accepts some differences in the lines, such as extra blanks or a missing "End" at the very end, so a listing could drift from the text and still give the same tree. Comparing the lines themselves is stricter.

The second gap is LoadNewOob. It reads the starting order of battle into the tree when its file could not be written. The test of the unwritable folder stops at the false result of WriteNewOob, which is exactly the point where a caller would turn to LoadNewOob. Nothing there shows that the fallback yields a usable tree.

For the three writers I could write separate SaveTree tests that repeat the expected strings. That would double the long literals and would cover only the shapes somebody remembers to copy. Instead I add a helper, WrittenText, which returns what WriteTree gives after checking SaveTree and ListTree against it. A test that already has an interesting tree then checks all three forms by asking for its text through the helper, and its own expected string stays as it is.

The helper returns a string, so it can use only EXPECT checks, since the ASSERT macros of GoogleTest need a function returning void. This suits it, because a failure in one form should not hide the result of another. It saves into a TempFile, which removes the file at the end of the call, so calling the helper several times in one test is safe. It also checks that a text that is not empty ends with a line end, because splitting into lines would otherwise hide a missing one.

To compare with ListTree I need the text's lines without their indentation. UnindentedLines strips only the tabs at the start of each line, so blanks inside or at the end of an item line stay and are compared. The helper also starts its list with a "stale" entry, because ListTree promises to empty the list first.

Take the empty formation test. Its tree gives "A Army", an empty "B Empty Brigade", a unit and an empty "B Last Brigade". Today the test compares one string of ten lines. With the helper the same input also requires a file holding exactly those bytes and a list of ten strings, from "A Army" to "End", with no tabs. If SaveTree left out the block of the last empty brigade, the present lines would pass and the new ones would fail.

The leader in the reserve sample is the smallest case. Its text is "L 3 4 0 General Sova Rell\n", so the file must hold that one line and the list must hold that one string. The corps in the same test is the opposite case, because its open blocks stay open at the end of the text, and SaveTree now has to leave them open as well.

Hand-picked subtrees still leave out most positions in a tree, so one new test walks both sample files and takes each node as the start. For each node the text must begin with the item's own line, unindented, since indentation counts from the start's level. The number of lines other than "Begin" and "End" must equal SubtreeSize of the node. These two checks do not depend on the writers agreeing with each other, so they would also catch an error common to all three.

SaveTree has two properties of its own that the helper does not show. It leaves out the header, so saving the whole varnet sample must give the sample's bytes after its first line end. It also leaves the document's name alone, being a const operation meant for saving to another file. A further test pins both, and saves the second army over the longer file to show that nothing of the earlier content remains.

A unit with children is an unusual shape, and its test currently checks only that "Under" is the one child of "Odd" and that the listing reads back as the same tree. I give it the exact text as well. The block under "Odd" is indented one level deeper and closed before "Next", and the empty "A Other" at the end still gets its own "Begin" and "End". That follows from how formations are written in the other expected texts.

For LoadNewOob I compare the tree it builds with the tree that comes from writing the starting file and loading it, using Dump so that labels, pictures, nesting and lines all count. Equality alone would hold for two empty trees, so the test first requires a first root labelled "Army" with "Army Leader" below it. I do not assert anything about the selection, because the header promises nothing about it for this operation.

In the unwritable folder test, SaveTree must report failure for the whole tree and for a subtree, and the tree must still have its one node. A fresh tree filled by LoadNewOob after the failed WriteNewOob then shows the fallback in its intended order. All of this concerns tests only, so the program's behaviour and its file format are unaffected. The cost is one small temporary file for each call of the helper, which is acceptable for samples of this size.

@@ -61,6 +61,36 @@
     for (const COobNode* c = parent->FirstChild(); c; c = c->NextSibling())
         labels.push_back(c->Label());
     return labels;
+}
+
+// The lines of a text without the tabs they open with.
+std::vector<std::string> UnindentedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of('\t'));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What WriteTree gives for the tree, or for start and its subtree, after checking that the two other writers of
+// the same lines agree with it: SaveTree puts the same bytes in a file, ListTree lists the lines unindented.
+std::string WrittenText(const COrderOfBattle& oob, const COobTree& tree, const COobNode* start)
+{
+    std::string text;
+    oob.WriteTree(text, tree, start);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line written has its line end";
+
+    TempFile saved("written-text.oob");
+    EXPECT_TRUE(oob.SaveTree(saved.path, tree, start));
+    EXPECT_EQ(ReadAll(saved.path), text) << "SaveTree differs from WriteTree";
+
+    std::vector<std::string> lines = {"stale"};
+    oob.ListTree(tree, start, lines);
+    EXPECT_EQ(lines, UnindentedLines(text)) << "ListTree differs from WriteTree";
+    return text;
 }
 
 class OrderOfBattleTest : public ::testing::Test
@@ -129,8 +159,7 @@
     oob.LoadFromList(tree, nullptr, CInsertPosition::LastChild(),
                      {"A Army", "Begin", "B Empty Brigade", "Begin", "End", "U 10 3 LI MK 0 0 1 Foot", "End",
                       "B Last Brigade"});
-    std::string text;
-    oob.WriteTree(text, tree, nullptr);
+    const std::string text = WrittenText(oob, tree, nullptr);
     EXPECT_EQ(text, "A Army\n\tBegin\n\tB Empty Brigade\n\t\tBegin\n\t\tEnd\n\tU 10 3 LI MK 0 0 1 Foot\n\tEnd\n"
                     "B Last Brigade\n\tBegin\n\tEnd\n");
 }
@@ -325,14 +354,12 @@
         oob.LoadFromList(tree, nullptr, CInsertPosition::LastChild(), {"A Army", "Begin", c.line, "End"});
         EXPECT_EQ(tree.NodeCount(), c.kept ? 2u : 1u);
         EXPECT_EQ(oob.skippedLines, c.kept ? 0u : 1u) << "a line left out is counted";
-        std::string once;
-        oob.WriteTree(once, tree, nullptr);
+        const std::string once = WrittenText(oob, tree, nullptr);
         std::vector<std::string> lines;
         oob.ListTree(tree, nullptr, lines);
         COobTree again;
         oob.LoadFromList(again, nullptr, CInsertPosition::LastChild(), lines);
-        std::string twice;
-        oob.WriteTree(twice, again, nullptr);
+        const std::string twice = WrittenText(oob, again, nullptr);
         EXPECT_EQ(twice, once);
     }
 }
@@ -430,12 +457,10 @@
     for (const std::string& l : lines)
         EXPECT_NE(l[0], '\t');
 
-    std::string subtree;
-    oob.WriteTree(subtree, tree, corps);
+    const std::string subtree = WrittenText(oob, tree, corps);
     COobTree copy;
     oob.LoadFromList(copy, nullptr, CInsertPosition::LastChild(), lines);
-    std::string copied;
-    oob.WriteTree(copied, copy, nullptr);
+    const std::string copied = WrittenText(oob, copy, nullptr);
     // The copy is the whole tree there, so its last open blocks are left open.
     EXPECT_EQ(copied + "\t\tEnd\n\tEnd\n", subtree);
 
@@ -450,12 +475,10 @@
 {
     ASSERT_EQ(Load(samples + "/reserve.oob"), 0);
     COobNode* corps = tree.FirstRoot()->ChildAt(1);
-    std::string text;
-    oob.WriteTree(text, tree, corps);
+    const std::string text = WrittenText(oob, tree, corps);
     EXPECT_EQ(text, "C Reserve Corps\n\tBegin\n\tD Reserve Division\n\t\tBegin\n\t\tB Militia Brigade\n"
                     "\t\t\tBegin\n\t\t\tU 12 2 LI MK 0 0 1 Valley Militia\n\t\t\tS 4 0 Militia train\n");
-    std::string leader;
-    oob.WriteTree(leader, tree, tree.FirstRoot()->FirstChild());
+    const std::string leader = WrittenText(oob, tree, tree.FirstRoot()->FirstChild());
     EXPECT_EQ(leader, "L 3 4 0 General Sova Rell\n");
 }
 
@@ -467,11 +490,69 @@
                      {"A Army", "Begin", "U 1 3 LI MK 0 0 1 Odd", "Begin", "U 1 3 LI MK 0 0 1 Under", "End",
                       "U 1 3 LI MK 0 0 1 Next", "End", "A Other"});
     EXPECT_EQ(Labels(tree.FirstRoot()->FirstChild()), (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(WrittenText(oob, tree, nullptr),
+              "A Army\n\tBegin\n\tU 1 3 LI MK 0 0 1 Odd\n\t\tBegin\n\t\tU 1 3 LI MK 0 0 1 Under\n\t\tEnd\n"
+              "\tU 1 3 LI MK 0 0 1 Next\n\tEnd\nA Other\n\tBegin\n\tEnd\n");
     std::vector<std::string> lines;
     oob.ListTree(tree, nullptr, lines);
     COobTree again;
     oob.LoadFromList(again, nullptr, CInsertPosition::LastChild(), lines);
     EXPECT_EQ(Dump(again), Dump(tree));
+}
+
+TEST_F(OrderOfBattleTest, EverySubtreeIsWrittenWholeFromItsOwnLevel)
+{
+    for (const char* file : {"varnet.oob", "reserve.oob"}) {
+        COobTree t;
+        ASSERT_EQ(oob.LoadFile(samples + "/" + file, t), COrderOfBattle::Loaded) << file;
+        WalkSubtree(t.Root(), [&](COobNode* node, int) {
+            SCOPED_TRACE(std::string(file) + ", " + node->Label());
+            const std::string text = WrittenText(oob, t, node);
+            std::string first;
+            node->Item()->FormatLine(first);
+            first += "\n";
+            EXPECT_EQ(text.substr(0, first.size()), first) << "the start's own line comes first, unindented";
+            std::size_t items = 0;
+            for (const std::string& line : UnindentedLines(text))
+                if (line != "Begin" && line != "End")
+                    ++items;
+            EXPECT_EQ(items, SubtreeSize(node));
+        });
+    }
+}
+
+TEST_F(OrderOfBattleTest, SaveTreeLeavesOutTheHeaderAndKeepsTheDocumentsName)
+{
+    const std::string original = samples + "/varnet.oob";
+    ASSERT_EQ(Load(original), 0);
+    const std::string whole = ReadAll(original);
+    TempFile saved("save-tree.oob");
+    ASSERT_TRUE(oob.SaveTree(saved.path, tree, nullptr));
+    EXPECT_EQ(ReadAll(saved.path), whole.substr(whole.find('\n') + 1)) << "all but the header line";
+    EXPECT_EQ(oob.name, original);
+
+    // A subtree saved over the longer file replaces it whole.
+    const COobNode* host = tree.Root()->ChildAt(1);
+    ASSERT_NE(host, nullptr);
+    std::string text;
+    oob.WriteTree(text, tree, host);
+    ASSERT_TRUE(oob.SaveTree(saved.path, tree, host));
+    EXPECT_EQ(ReadAll(saved.path), text);
+    EXPECT_EQ(oob.name, original);
+}
+
+TEST_F(OrderOfBattleTest, LoadNewOobGivesTheTreeOfTheWrittenFile)
+{
+    COobTree direct;
+    oob.LoadNewOob(direct);
+    ASSERT_FALSE(direct.Empty());
+    EXPECT_EQ(direct.FirstRoot()->Label(), "Army");
+    EXPECT_EQ(Labels(direct.FirstRoot()), (std::vector<std::string>{"Army Leader"}));
+
+    TempFile file("new-read.oob");
+    ASSERT_TRUE(oob.WriteNewOob(file.path));
+    ASSERT_EQ(Load(file.path), 0);
+    EXPECT_EQ(Dump(direct), Dump(tree));
 }
 
 TEST_F(OrderOfBattleTest, WriteNewOobFromTheKeys)
@@ -504,7 +585,15 @@
 {
     oob.LoadFromList(tree, nullptr, CInsertPosition::LastChild(), {"A Army"});
     EXPECT_FALSE(oob.SaveFile(fixtures + "/no-such-folder/x.oob", tree));
+    EXPECT_FALSE(oob.SaveTree(fixtures + "/no-such-folder/x.oob", tree, nullptr));
+    EXPECT_FALSE(oob.SaveTree(fixtures + "/no-such-folder/x.oob", tree, tree.FirstRoot()));
+    EXPECT_EQ(tree.NodeCount(), 1u);
     EXPECT_FALSE(oob.WriteNewOob(fixtures + "/no-such-folder/x.oob"));
+    // The starting order of battle can still be had without its file.
+    COobTree started;
+    oob.LoadNewOob(started);
+    ASSERT_FALSE(started.Empty());
+    EXPECT_EQ(Labels(started.FirstRoot()), (std::vector<std::string>{"Army Leader"}));
 }
 
 class Events : public COobTreeListener
